A run that asks for a stall report through the environment always uses the built-in 16 ms threshold, so looking for shorter stalls, or ignoring slight ones on a slow machine, means rebuilding the program. Let MARALEN_STALL_THRESHOLD_MS set the threshold in whole milliseconds, zero included. An unusable value should be reported on stderr and leave the default in force.

`fromEnvironment()` builds the monitor from the report path alone, so the constructor's `thresholdNs` parameter always takes its default, `kDefaultThresholdNs`, which is 16'000'000 ns. Code that constructs a `StallMonitor` directly can pass another threshold, but someone who starts the program with a report path cannot. The missing piece is therefore only a way to get a number from the environment into a parameter that already exists.

I prefer a second variable to packing the threshold into the path variable, because a path may contain almost any separator and existing values must keep their meaning. The name can live beside a small helper in this source file, since no other code needs it. The helper is called after the empty-path check, so a run without a report never reads the threshold or complains about it. Whole milliseconds are enough for this purpose, and parsing with `toInt` keeps the product with 1'000'000 well inside `std::int64_t`.

With the variable set to `8`, the present lines still construct the monitor with 16'000'000 ns, so a turn of 10 ms should go unrecorded. The new lines pass 8'000'000 ns, and that turn should get a record. With `8.5` or `-1`, the helper prints the variable's name and the rejected text to stderr and returns `kDefaultThresholdNs`. I do not throw there, because a mistyped threshold should not cost the user the whole report. Zero is accepted: it asks for practically every turn, which is verbose but a legitimate request.

An unset or empty variable gives the default silently, so present runs keep their threshold. A test should set both variables and check that the threshold reaches the report. It should also cover the unset case, zero, a negative number and text that is not a number, and clear the variable afterwards so that other tests are not affected. The summary line probably states the threshold, which would make it the easiest place to check, but I still have to confirm that.

@@ -41,6 +41,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sets the threshold of the monitor that the environment asks for, in whole milliseconds.
+constexpr const char* kThresholdVariable = "MARALEN_STALL_THRESHOLD_MS";
+
+// The threshold from the environment, or the default when none is given. An unusable value is said
+// on stderr and costs only itself, not the report.
+std::int64_t thresholdFromEnvironment() {
+  const QString text = qEnvironmentVariable(kThresholdVariable);
+  if (text.isEmpty()) return StallMonitor::kDefaultThresholdNs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 0) return std::int64_t(ms) * 1'000'000;
+  std::fprintf(stderr, "Maralen: %s is not a whole number of milliseconds, the default is used: %s\n",
+               kThresholdVariable, text.toLocal8Bit().constData());
+  return StallMonitor::kDefaultThresholdNs;
 }
 
 // Rounds to hundredths of a millisecond: 16'005'000 ns becomes 1600.5, rounds to 1601 and gives
@@ -74,7 +90,7 @@
   const QString path = qEnvironmentVariable(kEnvironmentVariable);
   if (path.isEmpty()) return nullptr;
   try {
-    auto monitor = std::make_unique<StallMonitor>(path);
+    auto monitor = std::make_unique<StallMonitor>(path, thresholdFromEnvironment());
     monitor->watchDispatcher();
     return monitor;
   } catch (const AppError& e) {
